CallFunction can only reach a script function stored directly in the globals. A script that groups its functions in a table, such as `menu`, cannot have `menu.open` or `menu:open` called by the program, because the whole text is looked up as one global name and reported as not found. Let CallFunction accept the name forms that Lua's own function statement accepts, including nested tables, with the table passed as `self` for the colon form. A name that is found today must keep reaching the same function. Scripts could then stay organised without a global wrapper for each entry point.

The lookup behind CallFunction is ReadGlobal, which takes the name on top of the stack and does a single `lua_gettable` on `LUA_GLOBALSINDEX`. The key is the complete string, whatever characters it contains. A dot or a colon therefore has no meaning: the code asks the globals table for a field whose key happens to contain that character.

Suppose a script defines `menu = {}` and `function menu.open(page) return page end`. Calling CallFunction with "menu.open" makes ReadGlobal look for the key "menu.open" in the globals. The function is stored under "open" inside `menu`, so the result is nil, and the type check after `lua_pcall` treats that as not found. The name "menu:open" fails the same way. The script author has to add a global wrapper just so that the program can enter the table.

Lua already has a grammar for such names. A function statement accepts one name, then any number of dotted fields, then optionally one colon and a method name. Using exactly this form means a caller can write the name as the script wrote it. It also settles the odd cases: a colon may appear only before the last part, so "menu:open.now" and "menu:open:now" reach nothing through the tables.

Names that work today come first. A global can legally have a dot in its key, through `_G["menu.open"] = f`, and the present lookup finds it. I keep the ordinary lookup of the complete name as the first step and split the name only when that lookup gives nil. A plain name such as "reload" is then resolved as before, and a missing plain name ends after the same single lookup because it contains no separator. The label functions that the call stack calls have identifiers made of letters, digits and underscores, so splitting does not affect them.

Doing the complete lookup first has a cost that I accept. If a script installs an `__index` metamethod on the globals that raises an error for unknown names, "menu.open" raises that error before the name is split. A raw lookup would avoid it, but it would also bypass a metamethod that supplies functions today. Keeping the present behaviour matters more to me than serving such strict globals, and the failure is still reported as a script error.

The walk itself belongs in the function that `lua_pcall` already protects. Each step may run an `__index` metamethod, and `lua_pushlstring` may fail for lack of memory, so splitting the name in CallFunction with unprotected Lua calls would be wrong. Inside the protected function I keep the name at stack index 1, which keeps the C string alive while I move a pointer through it, and the table being searched at index 2. I use `lua_gettable` rather than a raw read, so a table that inherits its functions through `__index` works as it does in script code.

Before going one level deeper, I require the value to be a table. Without that check, a misspelt "mneu.open" would index nil and raise an error about indexing, whereas a missing function is better reported as not found. The check also stops a global string from being searched through the string metatable. Empty parts need no special case: "menu." asks for the key "" in `menu`, which normally gives nil, and "menu..open" stops because the value under "" is normally not a table.

The colon form needs the table as the first argument. ProtectedCall takes an argument list of ScriptValue, and that type carries only nil, booleans, numbers and strings, so the table cannot travel that way. Adding a parameter to ProtectedCall would change its declaration in the class and spread the feature further than necessary. Instead the lookup returns a C closure, CallMethod, holding the function and the table as upvalues. To the type check and to ProtectedCall this is an ordinary function.

CallMethod puts the function and the table below the arguments it received, calls with `LUA_MULTRET` and returns every result. The outer `lua_pcall` still cuts or pads these to `resultCount`. Errors raised by the method pass through `lua_call` to the same message handler, although a traceback probably shows one extra level for the closure. I wrap the value only when it is a real function, so a table with a `__call` metamethod is still refused under every form of name.

Stack space deserves a look, because ProtectedCall requests only the larger of the argument and result counts plus one. The two values that CallMethod adds do not belong in that sum: Lua guarantees `LUA_MINSTACK` free slots, which is 20, to a C function on top of its arguments. I record this beside the request, since a reader may otherwise suspect that it is one slot short for methods.

With the new lines, "menu.open" first gives nil as a complete name, then yields the table `menu`, then the function under "open", and an argument of 3 comes back as 3. With `function menu:add(n) self.total = self.total + n return self.total end` and `menu.total` at 4, calling "menu:add" with 3 gives 7, because `self` is `menu`. Calling "menu.add" with the same argument makes 3 the `self`, so indexing it fails and a script error is reported, as it would be inside Lua.

Tests should pin down the dotted form, a nested name such as "ui.menu.open", and the colon form with its `self`, an argument and more than one result. They should check that a global stored under the literal key "menu.open" wins over the field in `menu`. The refusals need cases too: a missing table, a number in place of a table, a missing last field, and a second separator after a colon should all make CallFunction answer false, and a later call to a plain global should still succeed.

@@ -4,12 +4,14 @@
  * once the function is on the Lua stack, hand over to ProtectedCall, which passes the arguments
  * and copies the results out. Success depends on Lua's status and on the global ScriptErrorCount,
  * which BeginCall clears. Init must come before any load or call, and the event callback is
- * installed after Init, which clears it.
+ * installed after Init, which clears it. CallFunction takes a name in the forms that Lua's own
+ * function statement takes: "open", "menu.open" and "menu:open".
  */
 #include "script/ScriptManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -25,13 +27,57 @@
 // already exists.
 ScriptBindingsOpener g_bindingsOpener = nullptr;
 
-// Reads the global named by its argument. Run protected: an __index
-// metamethod that a script set on the globals may fail.
-int ReadGlobal(lua_State* lua)
-{
-    // The name on top of the stack is the key; the lookup replaces it with the value, which
-    // becomes the one result.
+// Calls a method with its object as the first argument. The function is the first upvalue and the
+// object the second, so the caller passes only the method's own arguments.
+int CallMethod(lua_State* lua)
+{
+    // Both go below the arguments. Lua gives a C function LUA_MINSTACK free slots above its
+    // arguments, which is room enough for the two.
+    lua_pushvalue(lua, lua_upvalueindex(1));
+    lua_insert(lua, 1);
+    lua_pushvalue(lua, lua_upvalueindex(2));
+    lua_insert(lua, 2);
+    lua_call(lua, lua_gettop(lua) - 1, LUA_MULTRET);
+    return lua_gettop(lua);
+}
+
+// Reads the function named by its argument: the global of exactly that name or, when there is
+// none, what "menu.open" or "menu:open" reaches through the global tables. Gives nil when the name
+// leads nowhere. Run protected: an __index metamethod that a script set on the globals or on one
+// of the tables may fail.
+int ReadFunction(lua_State* lua)
+{
+    // The name stays at index 1, which keeps its characters alive while they are read below.
+    lua_pushvalue(lua, 1);
     lua_gettable(lua, LUA_GLOBALSINDEX);
+    const char* part = lua_tostring(lua, 1);
+    if (!lua_isnil(lua, -1) || part == nullptr || std::strpbrk(part, ".:") == nullptr)
+        return 1;
+
+    // Index 2 holds the table in which the next part is looked up.
+    lua_settop(lua, 1);
+    lua_pushvalue(lua, LUA_GLOBALSINDEX);
+    char before = '.';
+    for (;;) {
+        const size_t length = std::strcspn(part, ".:");
+        const char after = part[length];
+        lua_pushlstring(lua, part, length);
+        lua_gettable(lua, 2);
+        if (after == '\0')
+            break;
+        // Only the last part may follow a colon, and only a table is searched further.
+        if (before == ':' || !lua_istable(lua, -1)) {
+            lua_pushnil(lua);
+            return 1;
+        }
+        lua_replace(lua, 2);
+        before = after;
+        part += length + 1;
+    }
+    if (before == ':' && lua_isfunction(lua, -1)) {
+        lua_pushvalue(lua, 2);
+        lua_pushcclosure(lua, CallMethod, 2);
+    }
     return 1;
 }
 
@@ -184,6 +230,9 @@
     return ProtectedCall(handler, top, arguments, results, resultCount, nullptr);
 }
 
+// The name may lead through global tables: "ui.menu.open" calls the field as it is, "ui.menu:open"
+// passes the table `ui.menu` ahead of the arguments. A global whose own name holds the dot or
+// colon comes first.
 bool ScriptManager::CallFunction(const char* name, ScriptValueList* results, int resultCount,
                                  const ScriptValueList* arguments)
 {
@@ -191,11 +240,13 @@
         return false;
     const int top = lua_gettop(m_lua);
     const int handler = PushMessageHandler();
-    lua_pushcfunction(m_lua, ReadGlobal);
+    // One value comes back for every form of name; for a method it is a function that already
+    // holds its object, so ProtectedCall needs no special case.
+    lua_pushcfunction(m_lua, ReadFunction);
     lua_pushstring(m_lua, name);
     const int status = lua_pcall(m_lua, 1, 1, handler);
-    // Only a real function is accepted; a table made callable by a __call metamethod is reported
-    // as not found.
+    // Only a real function is accepted, global or in a table; a table made callable by a __call
+    // metamethod is reported as not found.
     if (status != 0 || lua_type(m_lua, -1) != LUA_TFUNCTION) {
         char context[300];
         if (status != 0) {
@@ -230,7 +281,8 @@
     // Lua leaves room for only a few values; long lists need more.
     const int argumentCount = arguments != nullptr ? static_cast<int>(arguments->size()) : 0;
     // The function and its arguments are replaced by the results, so the larger of the two counts
-    // is enough. With 3 arguments and 25 results, 26 slots are requested.
+    // is enough. With 3 arguments and 25 results, 26 slots are requested. A method's object is not
+    // counted: CallMethod pushes it in the stack space that Lua gives a C function.
     if (!lua_checkstack(m_lua, std::max(argumentCount, resultCount) + 1)) {
         LogPrintf("%s : %s : %s", kScriptModule, CallContext(context, functionName), "too many values for the stack.");
         ++ScriptErrorCount;
